The archive tests should show where a path is opened from as well as what the disk search matches. Today the table of sound paths checks the search alone, so a change in how archived files open could pass it unnoticed. Cover opening for those paths, and for image fonts cover a descriptor in both places, on disk alone, and with its Russian form only on disk.

The table of sound paths runs every path through has_matching_files and nothing else. That function looks at the disk alone, so each archived name in the table expects false, and only the two loose entries expect true. The library also has resource_file_exists, which opens a path through the archive reader, trying the archive first and then the disk. The two functions answer differently for the same path, and this table is the natural place to show that, yet it records only one of the answers.

I prefer a second expected value per row to a separate table, because the contrast is the point. For data/ru/sounds/click.ogg the present row says only that the search gives false. With the new column it also says that opening gives true. For data/ru/sounds/loose the two answers swap: the search accepts a name without an extension and gives true, while opening needs the full name and gives false. I also want a row with backslashes and another letter case that includes the extension. The existing row of that kind lacks the extension, so opening fails there anyway and says nothing about the spelling. The reader normalises separators and ASCII case, so Data\RU\Sounds\Click.ogg should open from the archive although the search still refuses it.

A yes or no from opening cannot tell which copy was read when both places have the file. Font descriptors can, because LookupDefine returns a text that the descriptor defines. So I add a font test in which the descriptors written to disk all define the greeting as disk, while the archived ones use other words. For data/fonts/both.txt the Russian form lies in the archive and on disk, and the expected (privet, 2) shows that the archive wins. If the order were reversed, the result would be (disk, 2) and the check would fail. For data/fonts/loose.txt the file exists on disk alone, so (disk, 2) shows that a mounted archive does not hide it.

The remaining case is where the two rules could be confused. data/fonts/packed.txt has its plain form in the archive, and the test writes a Russian form to disk. load_image_font tries the language form first, in the archives or on disk, and only then the plain path, so the expected text is (disk, 2). A loader that looked for both forms in the archive before turning to the disk would return the archived plain text instead.

The new font test needs its own disk files, so it stands as a separate case; the fixture's temporary folder is probably made afresh for each test, which keeps these files away from the other font checks. All the existing expectations of the sound table stay as they are. Its comment has to grow, since it explains only the search, and both loops put the path in the failure message so that a broken row names itself.

@@ -154,15 +154,25 @@
     struct Case {
         const char* path;
         bool matches;
+        bool opens;
     };
     // Neither another case and backslashes nor the full name makes an archived file match. Only
-    // loose, which is on disk, does, with and without its extension.
+    // loose, which is on disk, does, with and without its extension. Opening is the other way
+    // round: it needs the full name, in any case and with either slash for an archived file, and
+    // finds the file in the archive as well as on disk.
     const Case cases[] = {
-        {"data/ru/sounds/click", false},   {"Data\\RU\\Sounds\\Click", false}, {"data/ru/sounds/click.ogg", false},
-        {"data/ru/sounds/folder", false},  {"data/ru/sounds/loose", true},      {"data/ru/sounds/loose.wav", true},
-    };
-    for (const Case& c : cases)
+        {"data/ru/sounds/click", false, false},
+        {"Data\\RU\\Sounds\\Click", false, false},
+        {"data/ru/sounds/click.ogg", false, true},
+        {"Data\\RU\\Sounds\\Click.ogg", false, true},
+        {"data/ru/sounds/folder", false, false},
+        {"data/ru/sounds/loose", true, false},
+        {"data/ru/sounds/loose.wav", true, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(has_matching_files(c.path), c.matches) << c.path;
+        EXPECT_EQ(resource_file_exists(c.path), c.opens) << c.path;
+    }
 
     set_language("ru");
     struct Preference {
@@ -201,6 +211,31 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->LookupDefine("greeting"), L"(privet, 2)");
     EXPECT_FALSE(load_image_font("data/fonts/none.txt"));
+}
+
+// Every descriptor on disk says "disk" and no archived one does, so the text tells the source.
+TEST_F(ArchiveScan, ImageFontsReadTheArchiveBeforeTheDisk) {
+    for (const char* path : {"data/ru/fonts/both.txt", "data/ru/fonts/packed.txt", "data/fonts/loose.txt"})
+        temp_.write(path, "Define Greeting ('disk' 2);");
+    Lumo::PakInterface reader;
+    ASSERT_TRUE(reader.AddArchive("main.pak"));
+    set_language("ru");
+    struct Case {
+        const char* path;
+        std::wstring greeting;
+    };
+    // The Russian form of both lies in both places and the archive's is read. packed has only its
+    // plain form in the archive, so the Russian one on disk goes before it. loose is on disk alone.
+    const Case cases[] = {
+        {"data/fonts/both.txt", L"(privet, 2)"},
+        {"data/fonts/packed.txt", L"(disk, 2)"},
+        {"data/fonts/loose.txt", L"(disk, 2)"},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<Lumo::ImageFont> font = load_image_font(c.path);
+        ASSERT_TRUE(font) << c.path;
+        EXPECT_EQ(font->LookupDefine("greeting"), c.greeting) << c.path;
+    }
 }
 
 // Writes a small manifest with its sounds to disk. click has a Russian form and plain has none, so
